The witness benchmark sums each timing over a case's iterations and derives its time and ratio counters from the sums. One interrupted iteration therefore shifts them all, and nothing in the output shows that it happened. Make every time, ratio and fault counter of a case the median over its iterations, with each ratio taken inside its own iteration. The ratios, `us_per_element` and the fault counts should also show their smallest and largest values. Existing counter names must stay. If an iteration's output differs from the untimed run's bytes, the case should stop with an error.

In `run_witness_case`, each iteration times the generator, one plain write of the same bytes and the {fmt} floor. The memory case also times an in-memory reference write. All of these go into running sums such as `generator_total`, `reference_total` and `fmt_total`. After the loop, each millisecond counter is a sum divided by `iterations`, and each ratio is one sum over another. The individual iterations are gone by then, so the output cannot show whether they agreed with each other.

That is a poor fit for what is being measured. The comment on `memory_reference` already says that a short write shows a single interruption, and for that reason the function takes the median of nine writes. `fmt_floor` does the same with nine runs. The generator's own time has no such protection, although it is the numerator of `ratio`, `cpu_ratio` and `fmt_cpu_ratio`. The steadiest figures in the case are therefore divided into the least steady one.

Take three iterations in which the generator needs 10, 10 and 40 ms of wall time and the plain write needs 1 ms each time. At present `ratio` is 60 over 3, which is 20, although two of the three iterations say 10. If the flow has 5,000 elements, `us_per_element` comes out as 4 where the undisturbed iterations give 2. With a median over the iterations, `ratio` is 10 and `us_per_element` is 2, while the maxima of 40 and 8 show that one iteration was disturbed.

The opposite disturbance is more misleading, because it makes the generator look good. If the generator takes 10 ms three times and the plain write takes 1, 1 and 4 ms, the sums give 30 over 6, so `ratio` is 5. Taken inside each iteration, the ratios are 10, 10 and 2.5. Their median is 10, and the minimum of 2.5 points at the odd one.

I want each ratio formed inside its iteration, and not as the median generator time over the median reference time. The steps of one iteration run directly after one another, so a machine that is slower for a while slows the numerator and the denominator together, and their quotient mostly cancels that. Two separate medians could come from different iterations and would lose this pairing. The plain millisecond counters have nothing to pair with, so each of them is simply the median of its own step.

To do this, the case has to keep its iterations. A small `Round` record holds the times of one iteration, plus the two fault counts of the memory case. A `Rounds` class keeps the records and answers lists of scaled times, ratios or counts. The steps and clocks are chosen by pointers to members, so a counter names what it compares, for example `&Round::generator` against `&Round::reference` on `&Times::wall`. The alternative is a separate vector for every step and clock, which would bring back the long row of parallel variables that the sums have now.

`Bench_Stopwatch.h` already provides `median_of` and `report`, and `report` sets a counter to the median and adds `_min` and `_max` beside it. I use it for the figures where the spread tells the reader something: the ratios, `us_per_element` and the fault counts. The millisecond counters get the median alone, because a range on each of them would widen the output a lot and repeat what the ratio ranges already say.

The fault counts need the range more than any other figure. They are there to show whether a timed part touched fresh pages. A median of 0 could hide one iteration that took hundreds of faults, whereas the mean would at least be above 0. With `memory_faults_max` beside the median, such an iteration stays visible, and its count is no longer diluted by the others.

The sums guard against a zero denominator by answering 0.0. If I kept that rule inside each iteration, an iteration whose reference time reads as zero would put a false 0 among the real ratios and could pull the median down. `ratios` therefore leaves such an iteration out. If none is left, `median_of` answers 0.0 for an empty list, and `report` does the same for the range, so the outcome for a case without any usable reference is the same 0.0 as now.

Comparing iterations with each other only makes sense if they do the same work. At present the loop reads the file back into `text` each time and writes the reference from it, while `replay` is built once, from the untimed run. If a later run produced different bytes, the floor would be timed on other content than the generator, and nothing would report it. I compare what each iteration wrote with `text`, stop the case with `SkipWithError` on a difference and break out of the loop. The two `std::remove` calls come after the loop, so the scratch files still go away. The `--floor-pairs` mode already treats the same difference as a failure with code 4, so I expect the check to hold for the generator as it stands.

`memory_reference`, `fmt_floor` and the inner loop of `floor_pairs` each collect doubles by hand and take medians of them. Since the case now relies on medians throughout, one `Time_Samples` class can do the collecting for all three. Their results do not change: nine writes, nine runs and up to five generator runs, with the wall and CPU medians taken separately. `floor_pairs` still prints its CPU figure in milliseconds in the same format, which matters if a script reads those lines.

Someone who compares results will notice that the counters keep their names but that their values are now medians. Numbers recorded earlier are means, or ratios of sums, so they are not strictly comparable when an iteration was disturbed. When all iterations agree, both ways give the same figure. The iteration time passed to `SetIterationTime` is still the generator's wall time of each iteration, so the library's own time column probably remains an average. The comment at the top has to explain this difference, along with the medians and the ranges.

None of the bookkeeping may end up inside a timed part. Each step is timed by its own `Stopwatch` and answers finished `Times`, so filling a `Round` and adding it to the list happens between measurements. Comparing the bytes happens after the generator's time has been taken and before the reference write starts its own watch. The order of the steps inside an iteration stays as it is: generator, plain write, floor, then the in-memory reference.

A check of this work should pin the arithmetic with fixed times. Generator walls of 10, 10 and 40 ms against references of 1 ms must give a `ratio` of 10 with a range from 10 to 40, and a round with a zero reference must not add a value. A short run of both the file and the memory variant should then confirm that every earlier counter name is still present, that the new `_min` and `_max` counters appear beside the ratios, and that the byte comparison passes.

@@ -4,6 +4,13 @@
 // generator's time over the reference's, and "us_per_element", whose growth from the smallest
 // to the largest flow shows how the generator scales. The memory case also times the generator
 // alone, into memory, against one write of the same bytes into memory ("memory_cpu_ratio").
+//
+// Each iteration is one round: the generator, its references and the {fmt} floor, one right
+// after the other on the same bytes. A counter is the median over the rounds, and a ratio is
+// taken inside each round first, so that neither one interrupted round nor a machine that slows
+// down between rounds moves it. The ratios, us_per_element and the fault counts also show their
+// range over the rounds ("ratio_min", "ratio_max"); a range far from its median tells of a
+// disturbed round. The library's own time column stays its average of the iterations.
 //
 // The flow is a chain of sections: a use on a location, a use holding a queue, and an XOR
 // junction pair by probabilities around two uses, one of them on the location of the section
@@ -220,6 +227,21 @@
     return usage.ru_minflt;
 }
 
+// One step timed several times.
+class Time_Samples {
+public:
+    void add(const Times& took) {
+        walls_.push_back(took.wall);
+        cpus_.push_back(took.cpu);
+    }
+    // The median wall time and the median CPU time, each taken on its own.
+    Times median() const { return {median_of(walls_), median_of(cpus_)}; }
+
+private:
+    std::vector<double> walls_;
+    std::vector<double> cpus_;
+};
+
 struct Memory_Part {
     Times times;
     long faults = 0;
@@ -285,8 +307,7 @@
 // interruption shows), with the faults of them all over their count.
 Memory_Part memory_reference(const std::string& text) {
     constexpr int writes = 9;
-    std::vector<double> walls;
-    std::vector<double> cpus;
+    Time_Samples samples;
     const long faults_before = minor_faults();
     for (int k = 0; k < writes; ++k) {
         const Stopwatch watch;
@@ -295,12 +316,10 @@
             out.write(text.data(), static_cast<std::streamsize>(text.size()));
             benchmark::DoNotOptimize(out);
         }
-        const Times took = watch.elapsed();
-        walls.push_back(took.wall);
-        cpus.push_back(took.cpu);
+        samples.add(watch.elapsed());
     }
     Memory_Part part;
-    part.times = {median_of(walls), median_of(cpus)};
+    part.times = samples.median();
     part.faults = (minor_faults() - faults_before) / writes;
     return part;
 }
@@ -309,8 +328,7 @@
 // of a few runs. With path, each run also writes the buffer to that file in one write.
 Times fmt_floor(const Fmt_Replay& replay, fmt::memory_buffer& buffer, const std::string* path) {
     constexpr int runs = 9;
-    std::vector<double> walls;
-    std::vector<double> cpus;
+    Time_Samples samples;
     for (int k = 0; k < runs; ++k) {
         const Stopwatch watch;
         replay.format(buffer);
@@ -319,11 +337,101 @@
             out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         }
         benchmark::DoNotOptimize(buffer.data());
-        const Times took = watch.elapsed();
-        walls.push_back(took.wall);
-        cpus.push_back(took.cpu);
-    }
-    return {median_of(walls), median_of(cpus)};
+        samples.add(watch.elapsed());
+    }
+    return samples.median();
+}
+
+// What one iteration measured, every step on the same bytes.
+struct Round {
+    Times generator;
+    Times reference;
+    Times floor;
+    // The generator's own run into memory and the plain write beside it, with their faults:
+    // filled in the memory case only.
+    Times memory;
+    Times memory_reference;
+    long memory_faults = 0;
+    long memory_reference_faults = 0;
+};
+
+// The rounds of one case. Each accessor answers one value a round, in the order taken, for
+// median_of or report.
+class Rounds {
+public:
+    void add(const Round& round) { rounds_.push_back(round); }
+
+    // The seconds of step on clock, times scale.
+    std::vector<double> scaled(Times Round::*step, double Times::*clock, double scale) const {
+        std::vector<double> values;
+        for (const Round& round : rounds_) {
+            values.push_back(round.*step.*clock * scale);
+        }
+        return values;
+    }
+    // The time of step over that of base in the same round. A round whose base took no time the
+    // clock could tell has no ratio and is left out.
+    std::vector<double> ratios(Times Round::*step, Times Round::*base,
+                               double Times::*clock) const {
+        std::vector<double> values;
+        for (const Round& round : rounds_) {
+            const double below = round.*base.*clock;
+            if (below > 0) {
+                values.push_back(round.*step.*clock / below);
+            }
+        }
+        return values;
+    }
+    std::vector<double> counts(long Round::*count) const {
+        std::vector<double> values;
+        for (const Round& round : rounds_) {
+            values.push_back(static_cast<double>(round.*count));
+        }
+        return values;
+    }
+
+private:
+    std::vector<Round> rounds_;
+};
+
+constexpr double ms_per_second = 1000.0;
+
+// The generator against one write of its bytes to a file.
+void report_file_figures(benchmark::State& state, const Rounds& rounds, int elements) {
+    report(state, "us_per_element",
+           rounds.scaled(&Round::generator, &Times::wall, 1e6 / static_cast<double>(elements)));
+    state.counters["cpu_ms"] =
+        median_of(rounds.scaled(&Round::generator, &Times::cpu, ms_per_second));
+    state.counters["reference_ms"] =
+        median_of(rounds.scaled(&Round::reference, &Times::wall, ms_per_second));
+    state.counters["reference_cpu_ms"] =
+        median_of(rounds.scaled(&Round::reference, &Times::cpu, ms_per_second));
+    report(state, "ratio", rounds.ratios(&Round::generator, &Round::reference, &Times::wall));
+    report(state, "cpu_ratio", rounds.ratios(&Round::generator, &Round::reference, &Times::cpu));
+}
+
+// The generator against the {fmt} floor: its run into memory in the memory case, otherwise its
+// run to the file.
+void report_floor_figures(benchmark::State& state, const Rounds& rounds, bool in_memory) {
+    Times Round::*const against = in_memory ? &Round::memory : &Round::generator;
+    state.counters[in_memory ? "fmt_cpu_ms" : "fmt_file_cpu_ms"] =
+        median_of(rounds.scaled(&Round::floor, &Times::cpu, ms_per_second));
+    report(state, "fmt_cpu_ratio", rounds.ratios(against, &Round::floor, &Times::cpu));
+    report(state, "fmt_ratio", rounds.ratios(against, &Round::floor, &Times::wall));
+}
+
+// The generator into memory against one write of its bytes into memory.
+void report_memory_figures(benchmark::State& state, const Rounds& rounds) {
+    state.counters["memory_cpu_ms"] =
+        median_of(rounds.scaled(&Round::memory, &Times::cpu, ms_per_second));
+    state.counters["memory_reference_cpu_ms"] =
+        median_of(rounds.scaled(&Round::memory_reference, &Times::cpu, ms_per_second));
+    report(state, "memory_ratio",
+           rounds.ratios(&Round::memory, &Round::memory_reference, &Times::wall));
+    report(state, "memory_cpu_ratio",
+           rounds.ratios(&Round::memory, &Round::memory_reference, &Times::cpu));
+    report(state, "memory_faults", rounds.counts(&Round::memory_faults));
+    report(state, "memory_reference_faults", rounds.counts(&Round::memory_reference_faults));
 }
 
 void run_witness_case(benchmark::State& state, bool part_texts) {
@@ -343,12 +451,7 @@
     const std::string reference_path = path + ".reference";
     std::string text;
     const bool in_memory = state.range(1) != 0;
-    Times generator_total;
-    Times reference_total;
-    Times memory_total;
-    Times memory_reference_total;
-    long memory_faults = 0;
-    long memory_reference_faults = 0;
+    Rounds rounds;
     std::string sink;
     {
         // Untimed: the first run reads what later runs find ready and takes the memory they use.
@@ -365,29 +468,26 @@
     }
     fmt::memory_buffer fmt_buffer;
     fmt_floor(replay, fmt_buffer, in_memory ? nullptr : &reference_path);
-    Times fmt_total;
     for (auto _ : state) {
+        Round round;
         Memory_Part memory_part;
-        const Times generator = generate(built.flow(), path, in_memory, memory_part, sink);
-        text = read_all(path);
-        const Times reference = write_reference(text, reference_path);
-        const Times floor = fmt_floor(replay, fmt_buffer, in_memory ? nullptr : &reference_path);
-        fmt_total.wall += floor.wall;
-        fmt_total.cpu += floor.cpu;
-        generator_total.wall += generator.wall;
-        generator_total.cpu += generator.cpu;
-        reference_total.wall += reference.wall;
-        reference_total.cpu += reference.cpu;
+        round.generator = generate(built.flow(), path, in_memory, memory_part, sink);
+        // The floor replays the untimed run's bytes: a round with others compares nothing.
+        if (read_all(path) != text) {
+            state.SkipWithError("a timed run does not give the untimed run's bytes");
+            break;
+        }
+        round.reference = write_reference(text, reference_path);
+        round.floor = fmt_floor(replay, fmt_buffer, in_memory ? nullptr : &reference_path);
         if (in_memory) {
             const Memory_Part in_memory_reference = memory_reference(text);
-            memory_total.wall += memory_part.times.wall;
-            memory_total.cpu += memory_part.times.cpu;
-            memory_faults += memory_part.faults;
-            memory_reference_total.wall += in_memory_reference.times.wall;
-            memory_reference_total.cpu += in_memory_reference.times.cpu;
-            memory_reference_faults += in_memory_reference.faults;
-        }
-        state.SetIterationTime(generator.wall);
+            round.memory = memory_part.times;
+            round.memory_faults = memory_part.faults;
+            round.memory_reference = in_memory_reference.times;
+            round.memory_reference_faults = in_memory_reference.faults;
+        }
+        rounds.add(round);
+        state.SetIterationTime(round.generator.wall);
     }
     // KX_BENCH_KEEP_OUTPUT names a folder where the file stays, for a floor measured beside it.
     if (const char* keep = std::getenv("KX_BENCH_KEEP_OUTPUT"); keep != nullptr) {
@@ -395,34 +495,12 @@
     }
     std::remove(path.c_str());
     std::remove(reference_path.c_str());
-    const double iterations = static_cast<double>(state.iterations());
     state.counters["elements"] = static_cast<double>(elements);
     state.counters["bytes"] = static_cast<double>(text.size());
-    state.counters["us_per_element"] =
-        generator_total.wall * 1e6 / (iterations * static_cast<double>(elements));
-    state.counters["cpu_ms"] = generator_total.cpu * 1000.0 / iterations;
-    state.counters["reference_ms"] = reference_total.wall * 1000.0 / iterations;
-    state.counters["reference_cpu_ms"] = reference_total.cpu * 1000.0 / iterations;
-    state.counters["ratio"] =
-        reference_total.wall > 0 ? generator_total.wall / reference_total.wall : 0.0;
-    state.counters["cpu_ratio"] =
-        reference_total.cpu > 0 ? generator_total.cpu / reference_total.cpu : 0.0;
-    state.counters[in_memory ? "fmt_cpu_ms" : "fmt_file_cpu_ms"] =
-        fmt_total.cpu * 1000.0 / iterations;
-    const Times& against = in_memory ? memory_total : generator_total;
-    state.counters["fmt_cpu_ratio"] = fmt_total.cpu > 0 ? against.cpu / fmt_total.cpu : 0.0;
-    state.counters["fmt_ratio"] = fmt_total.wall > 0 ? against.wall / fmt_total.wall : 0.0;
+    report_file_figures(state, rounds, elements);
+    report_floor_figures(state, rounds, in_memory);
     if (in_memory) {
-        state.counters["memory_cpu_ms"] = memory_total.cpu * 1000.0 / iterations;
-        state.counters["memory_reference_cpu_ms"] =
-            memory_reference_total.cpu * 1000.0 / iterations;
-        state.counters["memory_ratio"] =
-            memory_reference_total.wall > 0 ? memory_total.wall / memory_reference_total.wall : 0.0;
-        state.counters["memory_cpu_ratio"] =
-            memory_reference_total.cpu > 0 ? memory_total.cpu / memory_reference_total.cpu : 0.0;
-        state.counters["memory_faults"] = static_cast<double>(memory_faults) / iterations;
-        state.counters["memory_reference_faults"] =
-            static_cast<double>(memory_reference_faults) / iterations;
+        report_memory_figures(state, rounds);
     }
 }
 
@@ -456,13 +534,13 @@
         code = floor_ms < 0 ? 3 : 0;
         fmt::print("floor {:.3f}\n", floor_ms);
         if (turn < turns && code == 0) {
-            std::vector<double> cpus;
+            Time_Samples samples;
             for (int run = 0; run < 5 && code == 0; ++run) {
                 generate(built.flow(), path, true, part, sink);
-                cpus.push_back(part.times.cpu * 1e3);
+                samples.add(part.times);
                 code = sink == text ? 0 : 4;
             }
-            fmt::print("generate {:.3f}\n", median_of(cpus));
+            fmt::print("generate {:.3f}\n", samples.median().cpu * ms_per_second);
         }
         std::fflush(stdout);
     }
